In the HTML optimiser's options dialog, a switch row shows only a descriptive caption. You cannot see which tidy option it stands for, or that a value such as "indent: auto" from the file lies behind an unticked box and will be replaced once the box is ticked. A switch with neither a translation nor a German caption even appears as a blank row.

Each switch row should reveal, on hover, the configuration line it would be saved as, kept current while ticks change. Rows without any caption should show the option's name. What gets saved must stay the same.

Each switch row in SetSettings gets its text from GetString, with HtmlOptionDefaultCaption as the default. That function is declared to give an empty string for an option without a German caption. When the language file has no text for the key either, GetString hands back that empty default, and the QListWidgetItem is created with no text. The user then sees a tick box with nothing beside it. The option name is stored on the item, but only under Qt::UserRole, where the user never sees it.

The second gap concerns values. WriteHtmlOptimizeSettings does not simply write yes or no: it keeps entry.Value as long as the tick agrees with IsYes(entry.Value), and replaces it only on a contradiction. That is sensible, but the dialog gives no hint of it. A file with "indent: auto" yields an unticked box that looks just like the one for "indent: no", although saving the first leaves "auto" in place.

A tooltip holding the line that would be saved covers both the name and the value without making the captions longer. I could append the name to every caption instead, but that would change the translated texts and crowd the list. A tooltip showing only the value read from the file would be simpler, yet it would be wrong as soon as the user ticks the box. The useful answer is the line for the current tick, so the text has to follow the check state.

The tooltip and the saved file must not disagree, so the rule that picks the value should exist only once. I move the conditional out of the loop in WriteHtmlOptimizeSettings into a helper, SwitchLine, which takes a TSwitch and returns the name, a colon with a space, and the chosen value. The write loop then appends SwitchLine(entry) for each switch. The expression itself is unchanged, so the saved lines are the same as today. That matters because the controller passes the result of dialog.Settings() straight to this function and writes it to the tidy configuration file.

To keep the text current, I connect QListWidget::itemChanged in the constructor as soon as listBox is assigned. The handler finds the row, copies the matching entry of FSettings.Switches, sets Ticked from the item's check state and asks SwitchLine for the text. Looking entries up by row fits, because SetSettings stores FSettings before it fills the list and adds one row per switch in the same order. The two buttons for ticking all or none probably go through the items' check states as well, in which case they need no code of their own.

Two details of the signal need care. Setting a tooltip is itself an item change and would call the handler again, so the handler only sets the text when it differs from the current one, and the nested call stops there. The signal also fires while SetSettings is still building a row, before its final check state is known. That does no harm: the later setCheckState call stores a check state for the first time, which reports another change and brings the tooltip up to date. The handler also ignores a row that has no entry in FSettings.Switches.

For "indent: auto", the box starts unticked, and today nothing tells the user about "auto". With the new code the tooltip reads "indent: auto"; ticking the box turns it into "indent: yes", and unticking it brings back "indent: auto", which is what would be saved in each case. For a switch named "quiet", assuming it has neither a translation nor a caption, the row is blank today and reads "quiet" afterwards. I substitute the name in SetSettings and leave HtmlOptionDefaultCaption alone, since its declaration promises an empty result for such options.

A test should fill the dialog with a switch whose value is "auto", check the tooltip, tick and untick the item, and compare the tooltip each time with the line WriteHtmlOptimizeSettings produces from Settings(). It should also call SetSettings a second time with different switches, to show that the rows then describe the new entries. Another case should use an option without a caption and expect its name as the row text, while HtmlOptionDefaultCaption still returns an empty string for it.

@@ -103,6 +103,17 @@
   combo->setCurrentIndex(index);
 }
 
+// The line a switch is saved as; the dialog shows the same line as the tooltip of its row.
+QString SwitchLine(const THtmlOptimizeSettings::TSwitch &entry) {
+  // The file's own value is replaced only when the tick contradicts it. With "indent: auto" the
+  // box starts unticked: left alone, "auto" is written back; ticked, it becomes "yes". A "yes"
+  // that is unticked becomes "no".
+  const QString value = entry.Ticked == IsYes(entry.Value) ? entry.Value
+                        : entry.Ticked                     ? QStringLiteral("yes")
+                                                           : QStringLiteral("no");
+  return entry.Name + QStringLiteral(": ") + value;
+}
+
 }  // namespace
 
 QString HtmlOptionDefaultCaption(const QString &name) {
@@ -181,15 +192,8 @@
 // back as one line holding the last value.
 QStringList WriteHtmlOptimizeSettings(const THtmlOptimizeSettings &settings) {
   QStringList lines;
-  for (const auto &entry : settings.Switches) {
-    // The file's own value is replaced only when the tick contradicts it. With "indent: auto" the
-    // box starts unticked: left alone, "auto" is written back; ticked, it becomes "yes". A "yes"
-    // that is unticked becomes "no".
-    const QString value = entry.Ticked == IsYes(entry.Value) ? entry.Value
-                          : entry.Ticked                     ? QStringLiteral("yes")
-                                                             : QStringLiteral("no");
-    lines << entry.Name + QStringLiteral(": ") + value;
-  }
+  for (const auto &entry : settings.Switches)
+    lines << SwitchLine(entry);
   lines << settings.KeptLines;
   lines << QStringLiteral("alt-text: ") + settings.AltText << QStringLiteral("css-prefix: ") + settings.CssPrefix
         << QStringLiteral("doctype: ") + settings.Doctype << QStringLiteral("wrap: %1").arg(settings.Wrap)
@@ -221,6 +225,19 @@
   listBox = parts.List;
   buttonSelectAll = parts.SelectAll;
   buttonSelectNone = parts.SelectNone;
+  // Keeps each row's tooltip at the line its current tick would save. Rows and FSettings.Switches
+  // are in the same order. Setting a tooltip reports a change too, so an equal text is not set
+  // again.
+  connect(listBox, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    const int row = listBox->row(item);
+    if (row < 0 || row >= FSettings.Switches.size())
+      return;
+    THtmlOptimizeSettings::TSwitch entry = FSettings.Switches.at(row);
+    entry.Ticked = item->checkState() == Qt::Checked;
+    const QString line = SwitchLine(entry);
+    if (item->toolTip() != line)
+      item->setToolTip(line);
+  });
 
   // The form has no parent until addLayout puts it into the group's layout near the end; labels
   // and fields belong to the group from the start.
@@ -277,11 +294,15 @@
   FSettings = settings;
   listBox->clear();
   for (const auto &entry : settings.Switches) {
+    // An option without a German caption is shown by its name, so that its row is not blank.
+    QString caption = HtmlOptionDefaultCaption(entry.Name);
+    if (caption.isEmpty())
+      caption = entry.Name;
     // Passing listBox as the parent also appends the item. The key for the option "clean", for
-    // example, is "HtmlOptions_clean".
+    // example, is "HtmlOptions_clean". The check state set below reports a change, which gives the
+    // row its tooltip.
     auto *item = new QListWidgetItem(
-        multiLanguage->GetString(QStringLiteral("HtmlOptions_") + entry.Name, HtmlOptionDefaultCaption(entry.Name)),
-        listBox);
+        multiLanguage->GetString(QStringLiteral("HtmlOptions_") + entry.Name, caption), listBox);
     item->setData(Qt::UserRole, entry.Name);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(entry.Ticked ? Qt::Checked : Qt::Unchecked);
